The data-entry guide tests repeat the same steps by hand: running a menu command by its component name, pressing and releasing the mouse to drag the guide, checking that the menu and tool bar are back, and saving a picture. The drag test needs comments to work out how far each drag goes. A guide opened from the data menu is also read without first forgetting the earlier one, so a command that opens nothing can go unnoticed at that point. Please have each of these steps written once, with what the tests check today still checked.

The fixture already has StartGuide, which clears FormAsistenteEntrarDatos, clicks the item MAsistenteEntrarDatos1 and returns the global. Its comment gives the reason for clearing first: a command that opens no guide must return null and not the guide of an earlier call. That protection covers the start menu's command alone. The data menu's command, MAsistenteEntrarDatos2, is clicked directly in two tests, each with its own static_cast and FindComponent, and neither of them clears the global.

The omission has a visible consequence. In the test that closes the guide and compares tabs and widths, the click is followed by guide = FormAsistenteEntrarDatos and then by four calls of BSiguienteClick. If the command opened nothing, the global would still hold the guide from StartGuide, which has just been closed, and the test would carry on with that one. The failure, if there were one, would appear later and point somewhere else.

The test that opens a new guide each time has a milder form of the same problem. It asserts that FormAsistenteEntrarDatos is not null after the second click, but the first guide's pointer is still there, so this assertion cannot catch a command that does nothing. The following EXPECT_NE against first does catch it, so the test as a whole is sound. Still, the assertion that looks like the guard is not the one doing the work.

I therefore want one fixture function that takes the command's component name, clears the global, clicks the item and returns the result. StartGuide keeps its name and meaning and becomes a call of that function, and a sibling, ReopenGuide, does the same for the data menu. The two named functions are worth having on top of the general one, because the component names differ in their last digit only and are easy to confuse in the middle of a test.

With a fresh result, the null assertion means something. Suppose the data menu's command opened no guide. Today the close test has guide equal to the closed first guide and goes on; afterwards ReopenGuide returns null and an ASSERT_NE right behind it stops the test there. That assertion has to be added in the close test, since otherwise the next line would call a method through a null pointer. In the other test the assertion already exists and simply moves to the returned pointer, which I call second.

Clearing the global before the data menu's command is the one new thing that the program under test experiences. ShowDataEntryGuide makes a new guide on each call and the main window owns them all, so dropping the global loses no ownership. The start command already runs with it cleared, even on the second pass of the loop when an earlier guide exists. The data menu's handler probably does not read the old pointer either, but that is worth a look before relying on it.

The drag test repeats a press and a release, and its numbers need explaining. The first drag presses at 10, 10 and releases at 5000, 5000, and a comment computes the move as 4990. The second releases at -5000, -20, and another comment derives -5010 across and -30 down. The expected positions depend on the move, not on the release point, so the reader has to do the subtraction before the expectations make sense.

A Drag helper that takes the move itself removes that arithmetic from the test. It keeps the press at 10, 10 and computes the release from it: a move of 4990, 4990 releases at 5000, 5000, and a move of -5010, -30 releases at -5000, -20. The handlers get exactly the coordinates they get today. The expectation of 30 pixels above the bottom now stands next to a call that says -30. I considered passing the release point instead, which would also remove the repetition, but it would leave the awkward part in place.

The part being dragged stays a parameter, because the first drag goes through LTitulo and the second through Draw3D1, and that difference is coverage I do not want to lose. The helper takes it as a TComponent pointer, the type that Draw3D1MouseDown and Draw3D1MouseUp accept as their sender. The helper must also use the same part for the press and the release, as both drags do now.

Two tests end with the same pair of checks: the menu is MenuDatos and SpeedBarInicio is visible. I put just that pair into a shared check. The close test also expects PanelSol to have a height above 0, and I leave that where it is. The other test closes the guide after the data window is gone and makes no claim about the pane, so folding it in would demand something new of that case. The cost of sharing is that a failure reports the helper's line, but each test calls it at a single place, and the loop has its own trace, so the source remains clear.

The two screenshots build the same path from MIRTAL_SCREENSHOTS, a slash, a name and the .png ending. A small helper takes the form and the name, so the files remain TMainForm-asistente.png and TFormAsistenteEntrarDatos.png, and the result of SaveScreenshot is still expected to be true. Since both failures would now come from one line, it prints the name with the failure. This matters little by itself, but it sits directly beside the command being changed and is the same kind of repetition.

No production code is involved, and these are the tests themselves, so they need no further test. What has to be confirmed is that the checks survive: both drags with their four position checks, the new guide differing from first and being owned by the main window, and the menu and tool bar after both ways of closing. I keep the repeated ASSERT_NE after StartGuide in the tests, because a fatal assertion inside a function that returns a pointer does not compile, and a void function with an output parameter would read worse than the line it saves.

@@ -54,13 +54,35 @@
     ProgramTest::TearDown();
   }
 
-  // The start menu's command: a new data set, then the guide.
-  TFormAsistenteEntrarDatos* StartGuide() {
+  // Runs the main window's menu command of that name. Returns the guide it opened, or null when it
+  // opened none.
+  TFormAsistenteEntrarDatos* GuideFromCommand(const char* command) {
     // Cleared first, so a command that opens no guide returns null and not the guide of an earlier
     // call.
     FormAsistenteEntrarDatos = nullptr;
-    static_cast<TMenuItem*>(main->FindComponent("MAsistenteEntrarDatos1"))->Click();
+    static_cast<TMenuItem*>(main->FindComponent(command))->Click();
     return FormAsistenteEntrarDatos;
+  }
+  // The start menu's command: a new data set, then the guide.
+  TFormAsistenteEntrarDatos* StartGuide() { return GuideFromCommand("MAsistenteEntrarDatos1"); }
+  // The data menu's command: a new guide on the data set already loaded.
+  TFormAsistenteEntrarDatos* ReopenGuide() { return GuideFromCommand("MAsistenteEntrarDatos2"); }
+  // Drags the guide by that part of it, so many pixels right and down; numbers below 0 go left and
+  // up. The guide takes the release point less the press point as the move.
+  static void Drag(TFormAsistenteEntrarDatos* guide, TComponent* grip, int right, int down) {
+    const int pressX = 10;
+    const int pressY = 10;
+    guide->Draw3D1MouseDown(grip, mbLeft, {}, pressX, pressY);
+    guide->Draw3D1MouseUp(grip, mbLeft, {}, pressX + right, pressY + down);
+  }
+  // What closing the guide gives back, with the data window still open or not.
+  void ExpectMenuAndToolBarBack() const {
+    EXPECT_EQ(main->Menu(), main->MenuDatos);
+    EXPECT_TRUE(main->SpeedBarInicio->Visible());
+  }
+  // The name comes without folder and ending.
+  static void SavePicture(TForm* form, const std::string& name) {
+    EXPECT_TRUE(form->SaveScreenshot(std::string(MIRTAL_SCREENSHOTS) + "/" + name + ".png")) << name;
   }
   static TMarcoDatos* Data() { return dynamic_cast<TMarcoDatos*>(MarcoDatos); }
   // Names come in page order. The data window must be open, as Data() gives null without it.
@@ -133,16 +155,13 @@
 TEST_F(DataEntryGuideTest, ADragPastAnEdgeLeavesTheGuideFlushWithIt) {
   TFormAsistenteEntrarDatos* guide = StartGuide();
   ASSERT_NE(guide, nullptr);
-  guide->Draw3D1MouseDown(guide->LTitulo, mbLeft, {}, 10, 10);
-  // The move is the release point less the press point, 4990 pixels both ways, far more than the
-  // screen leaves; the guide stops at the right and bottom edges.
-  guide->Draw3D1MouseUp(guide->LTitulo, mbLeft, {}, 5000, 5000);
+  // Far more than the screen leaves both ways; the guide stops at the right and bottom edges.
+  Drag(guide, guide->LTitulo, 4990, 4990);
   EXPECT_EQ(guide->Left(), Screen->Width() - guide->Width());
   EXPECT_EQ(guide->Top(), Screen->Height() - guide->Height());
-  guide->Draw3D1MouseDown(guide->Draw3D1, mbLeft, {}, 10, 10);
-  // Now the move is -5010 across, cut off at the left edge, and -20 - 10 = -30 down. The guide was
-  // flush with the bottom, so it ends 30 pixels above it.
-  guide->Draw3D1MouseUp(guide->Draw3D1, mbLeft, {}, -5000, -20);
+  // The move across is cut off at the left edge. The guide was flush with the bottom, so it ends
+  // 30 pixels above it.
+  Drag(guide, guide->Draw3D1, -5010, -30);
   EXPECT_EQ(guide->Left(), 0);
   EXPECT_EQ(guide->Top(), Screen->Height() - guide->Height() - 30);
 }
@@ -179,12 +198,12 @@
 
     // This command opens the guide on the data set already loaded, so the tabs and width noted
     // above are what it must give back.
-    static_cast<TMenuItem*>(main->FindComponent("MAsistenteEntrarDatos2"))->Click();
-    guide = FormAsistenteEntrarDatos;
+    guide = ReopenGuide();
+    ASSERT_NE(guide, nullptr);
     // Four presses lead from step 1 to step 5 for the pictures.
     for (int step = 1; step < 5; ++step) guide->BSiguienteClick(nullptr);
-    EXPECT_TRUE(main->SaveScreenshot(std::string(MIRTAL_SCREENSHOTS) + "/TMainForm-asistente.png"));
-    EXPECT_TRUE(guide->SaveScreenshot(std::string(MIRTAL_SCREENSHOTS) + "/TFormAsistenteEntrarDatos.png"));
+    SavePicture(main.get(), "TMainForm-asistente");
+    SavePicture(guide, "TFormAsistenteEntrarDatos");
     guide->BCerrar->Click();
     // The guide is still read after its closing, so closing must hide it and not destroy it on the
     // spot.
@@ -192,8 +211,7 @@
     EXPECT_EQ(VisibleTabs(), tabs);
     EXPECT_EQ(main->PanelInfo->Width(), paneWidth);
     EXPECT_EQ(InfoPaneWidth, paneWidth);
-    EXPECT_EQ(main->Menu(), main->MenuDatos);
-    EXPECT_TRUE(main->SpeedBarInicio->Visible());
+    ExpectMenuAndToolBarBack();
     EXPECT_GT(main->PanelSol->Height(), 0);
   }
 }
@@ -206,8 +224,7 @@
   CloseAllWindows();
   ASSERT_EQ(MarcoDatos, nullptr);
   guide->BCerrarClick(nullptr);
-  EXPECT_EQ(main->Menu(), main->MenuDatos);
-  EXPECT_TRUE(main->SpeedBarInicio->Visible());
+  ExpectMenuAndToolBarBack();
 }
 
 TEST_F(DataEntryGuideTest, ACancelledNewDataSetShowsNoGuide) {
@@ -227,10 +244,10 @@
   TFormAsistenteEntrarDatos* first = StartGuide();
   ASSERT_NE(first, nullptr);
   first->BCerrarClick(nullptr);
-  static_cast<TMenuItem*>(main->FindComponent("MAsistenteEntrarDatos2"))->Click();
-  ASSERT_NE(FormAsistenteEntrarDatos, nullptr);
-  EXPECT_NE(FormAsistenteEntrarDatos, first);
-  EXPECT_EQ(FormAsistenteEntrarDatos->Owner(), main.get());
+  TFormAsistenteEntrarDatos* second = ReopenGuide();
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(second->Owner(), main.get());
   // The second guide takes the main window's menu away again, just as the first did.
   EXPECT_EQ(main->Menu(), nullptr);
 }
